The layout of a stored password text, meaning its separator and the order of its four parts, is spelled out separately where the text is written, where it is taken apart and where a damaged one is recognised. State that layout together in one spot, so that writing and reading cannot drift apart. Stored texts must stay exactly as they are, and the same texts must be accepted and refused.

The stored form is `pbkdf2$<iterations>$<salt>$<hash>`, and the code repeats its details wherever it touches that form. `HashPassword` concatenates the parts with three `QLatin1Char('$')` literals, `parse` splits on a fourth, and `VerifyPassword` uses a fifth to recognise a damaged hash by its prefix. The order of the parts is implied twice: by the sequence of the concatenation, and by the bare indexes 0 to 3 in `parse`, next to a literal 4 for the count. Nothing ties these places together, so someone who reads `parts[2]` has to look at `HashPassword` to confirm that it is the salt.

I want the layout to sit directly above `parse`. A `kSeparator` constant holds the character, a small enum names the positions and ends with their count, and a `compose` function builds the text. `HashPassword` then only hands over the iteration count, salt and hash. `parse` uses the enum names as indexes, and `VerifyPassword` builds its prefix from `kScheme` and `kSeparator`. A separator constant alone would remove the repeated literal but leave the order of the parts split between two functions, which is the harder half to check by eye. I also considered passing a `ParsedHash` to `compose`, but that name describes the result of reading, and filling one just to write it out would add steps without making anything clearer.

The output has to be identical, because these texts are saved in the USERS table. With an iteration count of 1000, the present concatenation gives `pbkdf2$1000$`, then the salt in Base64, another `$` and the hash in Base64. Joining the same four strings with `kSeparator` gives the same characters, with no separator at either end. The conversions stay the same too: `QString::number` for the count, and `toBase64` through `QString::fromLatin1` for the two byte arrays.

Reading does not change either. A damaged text such as `pbkdf2$1000$AAAA` splits into three parts, so `parse` refuses it today because 3 is not 4, and it will refuse it because 3 is not `StoredPartCount`, which is also 4. `VerifyPassword` then sees that the value starts with `pbkdf2$` and returns false instead of treating it as scrambled text, exactly as now. The bounds on the iteration count and the abort flag for Base64 decoding stay in place. I make `kSeparator` a `QChar`, since `split`, `join` and string concatenation all take one directly.

One thing still needs care: `compose` takes the salt and the hash as two neighbouring `QByteArray` parameters, so the compiler would not notice them being swapped. A test that hashes a password and then verifies it covers that, because the swapped text would derive from the wrong salt and fail to match. Tests should also pin that a fresh hash is recognised by `IsPasswordHash`, and that a text with the right prefix but a missing part is refused. No caller has to change, since the signatures of the public functions stay as they are.

@@ -44,20 +44,38 @@
     QByteArray hash;
 };
 
+// The layout of a stored text: these parts in this order, joined by kSeparator. compose writes it
+// and parse reads it; rows already saved depend on it.
+constexpr QChar kSeparator = QLatin1Char('$');
+enum StoredPart : int {
+    SchemePart,
+    IterationsPart,
+    SaltPart,
+    HashPart,
+    StoredPartCount
+};
+
+QString compose(int iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    const QStringList parts{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
 bool parse(const QString& stored, ParsedHash& out)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    // The Base64 alphabet has no '$', so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const QStringList parts = stored.trimmed().split(kSeparator);
+    // The Base64 alphabet has no '$', so a well-formed text splits into exactly these parts.
+    if (parts.size() != StoredPartCount || parts[SchemePart] != kScheme)
         return false;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    out.iterations = parts[IterationsPart].toInt(&ok);
     if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
         return false;
     // Without the abort flag Qt skips illegal characters, and a damaged row would decode to other
     // bytes instead of being rejected.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = QByteArray::fromBase64Encoding(parts[SaltPart].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts[HashPart].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // VerifyPassword derives as many bytes as the stored hash has, so a short one would match too
     // easily: a single byte would fit about one password in 256.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16)
@@ -82,8 +100,7 @@
     const QByteArray hash = derive(typed, salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return QString();
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return compose(iterations, salt, hash);
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -107,7 +124,7 @@
         // tell how much of the hash was right.
         return hash.size() == p.hash.size() && CRYPTO_memcmp(hash.constData(), p.hash.constData(), size_t(hash.size())) == 0;
     }
-    if (value.startsWith(kScheme + QLatin1Char('$')))
+    if (value.startsWith(kScheme + kSeparator))
         return false; // a damaged hash is no scrambled text either
     // Earlier versions stored the scrambled upper-case text.
     const QByteArray mine = EncodePassword(NormalizeTypedPassword(typed)).toLatin1();
